When the store holds no records, the open-record dialog still asks the user to select a record to open, above an empty list and a disabled Ok button. Nothing explains why no choice is possible, and Enter does not close the dialog. It should say that there are no records to open, also to screen readers, and offer Cancel as the focused default button.

`showEvent` runs `CmShow` and then deals only with a list that has rows: it selects row 0 and focuses the list. For a list of 0 rows it goes straight on to the placement on the screen. The label therefore keeps the text from `CmShow`, "Select record to open", and the list has the same text as its accessible name. As the comment in `ChooseRecord` says, Ok stays disabled for an empty store. The user is asked for something impossible and has to work out the reason alone.

I want the explanation in the dialog itself, in the branch that is missing from `showEvent`. One alternative is to let `ChooseRecord` return early with a message box. That would replace the dialog with a different window and would not help code that fills and shows a `TRecordOpenF` directly. Another alternative is to choose the label text in `CmShow` by the row count. However, `CmShow` probably also runs before the list is filled, and a dialog that has not been filled yet should not claim that there are no records. At the time of showing, the row count is the right thing to ask, because the list must be filled by then.

Two examples show the difference. With a store of two headers, `count()` is 2, so row 0 is selected and the list gets the focus, both now and afterwards, and the label reads "Select record to open". With an empty store, `count()` is 0. Today the label shows that same request, while afterwards it reads "No records to open" and the accessible name of the list matches it. Cancel then has the focus and is the default button, so Enter closes the dialog. The result of `ChooseRecord` for that store is still false, because the dialog can only be cancelled.

Making Cancel the default button has a consequence for a dialog object that is shown empty, then filled and shown again. Ok must become the default once more, or Enter in the list would cancel instead of taking the selected row. `CmShow` already restores the label and the accessible name at each show, so it is the natural place to give the default back to Ok. Since `showEvent` calls it before it looks at the row count, the empty case can still override it. The new text goes through `Translate` like the others. The language catalogs need an entry for it before it appears translated, and I expect it to show in English until then.

A test should show a dialog filled from an empty store and check the label, the accessible name, that `diaCancel` is the default button and that `ChosenIndex` is -1. It should then fill the same dialog with records, show it again, and check that the request text is back, that `diaOk` is the default button and that row 0 is chosen.

@@ -118,10 +118,18 @@
     // The reset comes before the first row is selected. Selecting it signals CmSelectItem, which
     // sets ChosenIndex to 0 and enables Ok; the other way round CmShow would wipe that choice.
     CmShow();
-    // The row that shows as current is the one chosen: Enter takes it at once.
     if (RecordListView->count() > 0) {
+        // The row that shows as current is the one chosen: Enter takes it at once.
         RecordListView->setCurrentRow(0);
         RecordListView->setFocus();
+    } else {
+        // Nothing can be chosen and Ok stays disabled, so the label gives the reason in place of
+        // the request to select, and the list is announced with the same words.
+        diaLabel->setText(Translate("No records to open"));
+        RecordListView->setAccessibleName(diaLabel->text());
+        // Cancel is the one button left to press: Enter closes the dialog.
+        diaCancel->setDefault(true);
+        diaCancel->setFocus();
     }
     if (const QScreen* shown = screen())
         move(shown->availableGeometry().center() - rect().center());
@@ -134,6 +142,9 @@
     RecordListView->setAccessibleName(diaLabel->text());
     diaOk->setText(Translate("Ok"));
     diaCancel->setText(Translate("Cancel"));
+    // Showing an empty list makes Cancel the default button. Ok gets that back here, so that
+    // Enter takes the selected row when the dialog is filled and shown again.
+    diaOk->setDefault(true);
     // When no row was selected, as in the constructor, clearing signals nothing, so the choice and
     // the Ok button are reset here directly.
     RecordListView->clearSelection();
@@ -170,8 +181,8 @@
     TRecordOpenF dialog(parent);
     if (!parent) dialog.setWindowModality(Qt::ApplicationModal);
     dialog.FillRecords(store);
-    // Both ways to accept set an index of 0 or more first. With an empty store Ok stays disabled,
-    // so the dialog can then only be cancelled.
+    // Both ways to accept set an index of 0 or more first. With an empty store the dialog says
+    // that there is nothing to open and Ok stays disabled, so it can then only be cancelled.
     if (dialog.exec() != QDialog::Accepted) return false;
     return store.SelectRecord(dialog.ChosenIndex);
 }
